The hollow-host test runs each bid grid frame over one fixed row order: the resource line first, then the independent-fee row, then the row of kind 2. The first row is special because it is the frame's current record and has the first place in the view. Only the resource line is ever checked there. Please also run the frames with the independent-fee row first and with the row of kind 2 first, expecting the same life as over no host. A failure should say which row was first. The present case must keep its rows, order and name.

The test builds its table in the function rows, which makes three addRow calls in a fixed sequence. The resource line with ResID 1 and amount 3.0 goes in first. The independent-fee row with 5.0 and 6.0 follows, and the row of kind 2, which has neither amount, comes last. FrameLivesAsOverNoHost passes that function to expectLivesAsOverNoHost, so every frame meets exactly this order and no other.

The order matters because of what the helper does with the table. It makes records(0) the current record of the data source before it attaches the extension, and then it reads every cell of every row. At least one handler in this folder also goes by position: the auditing-detail grid treats row 1 as the submitted side and row 2 as the approved side. With one order, the independent-fee row and the row of kind 2 are never the current record and never stand in row 1. A handler that mishandled a null answer only for such a row in that place would pass unnoticed.

The smallest useful option is to let the table start at a chosen row. I turn the body of rows into rowsLedBy, which takes the index of the leading row. The three value maps go into a local array, and the loop adds values[(first + i) % kRowCount], so the other rows follow in their cycle. With three rows, the three possible starts put each row once in each position, which also covers the position-dependent handler. Trying all six permutations would double the work, and I see no reason to expect more from it, since what matters here is which row holds a given place.

Concretely, the present code always gives amounts of 3.0, 5.0 and unset in table order. Under the new code, a first of 0 picks indices 0, 1 and 2 and gives that same order. A first of 1 picks 1, 2 and 0, so the table reads 5.0, unset, 3.0 and the independent-fee row is the current record. A first of 2 picks 2, 0 and 1, so the row of kind 2 leads with no amounts, followed by 3.0 and 5.0.

I keep rows as a function that calls rowsLedBy with 0. The existing test passes rows uncalled, and its comment says so, so both the call and the comment stay true. It also means that the present case keeps its row order and its name, and that any filter on that name still selects the same check.

For the new cases I add a second TEST_P to the HollowHost fixture, so it runs for the same frames as the first test and needs no instantiation of its own. The alternative is to combine the frames with the leading rows as a tuple parameter. That would either rename the existing cases or need a second fixture and a second name generator. A loop inside one test is shorter, and a SCOPED_TRACE with the row's name tells the reader which row was leading when a comparison fails. The loop starts at 1 because the first test already covers index 0.

The row names live in kRowNames, and kRowCount is computed from that array with std::size, which is why I include the iterator header. The value array is declared with kRowCount elements, so a fourth row without a fourth name does not compile. The reverse slip, a name without a row, would compile and add an empty record, so the comment on kRowNames ties the names to the order that rows gives. I build the value maps inside the function and not at namespace scope, because the field-name constants probably come from another translation unit, and a global map could then be initialised before them.

I do not change the values themselves. In particular, the row of kind 2 keeps both amounts unset, because its comment says that a handler should meet a row with nothing in those fields. An empty table would be another variation, but the helper asserts that the life over no host leaves something to compare, and a frame that customizes nothing would probably leave an empty list there. Three rows in every rotation avoid that problem.

What the new test pins down is equality, not particular cell values: for each frame and each later row in the lead, the life over the hollow hosts must match the life over no host. I expect this to hold already, because the handlers get the same null answers whatever the row order is. The cost is two more rounds of the helper per frame over a three-row table, which is small. The comment at the top of the file should also say that the claim now holds whichever row comes first.

@@ -1,5 +1,5 @@
 // Grids of the bid folder over hosts that answer null wherever they may: the frame's whole life
-// runs and ends exactly as over no host at all.
+// runs and ends exactly as over no host at all, whichever of the rows comes first.
 
 #include "grids/bid/bid_res_sum_grids.h"
 #include "grids/bid/cost_analysis_grids.h"
@@ -13,6 +13,8 @@
 #include "tests/support/model_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -46,21 +48,35 @@
 
 class HollowHost : public ::testing::TestWithParam<Frame> {};
 
-// Rows the handlers act on: a resource line, the independent-fee row and a row of kind 2.
-TDXTable rows(TDXModel &model)
+// Names of the rows the handlers act on, in the order rows() gives them.
+const char *const kRowNames[] = {"ResourceLine", "IndependentFee", "KindTwo"};
+constexpr int kRowCount = static_cast<int>(std::size(kRowNames));
+
+// Rows the handlers act on: a resource line, the independent-fee row and a row of kind 2. The one
+// at index first leads the table; the others follow in their cycle.
+TDXTable rowsLedBy(TDXModel &model, int first)
 {
     // A type after the colon applies to that column alone; NodeName is listed without one.
     TDXTable table = testsupport::makeTable(model, dbnBusinessDB, QStringLiteral("Rows"),
                                             {"ResID:int", "NodeName", "NodeType:int", "RowKind:int",
                                              "Amount:float", "JS_Amount:float"});
-    testsupport::addRow(table, {{pfnResID, 1}, {pfnAmount, 3.0}});
-    // This row is recognised by its NodeName and leaves ResID and RowKind unset. Its two amounts
-    // differ, 5.0 and 6.0, so they can be told apart.
-    testsupport::addRow(
-        table, {{pfnNodeName, c_sProIndependentFee}, {pfnAmount, 5.0}, {pfnJS_Amount, 6.0}});
-    // Neither amount is set here, so a handler also meets a row with nothing in those fields.
-    testsupport::addRow(table, {{pfnRowKind, 2}, {pfnNodeType, 0}});
+    const QVariantMap values[kRowCount] = {
+        {{pfnResID, 1}, {pfnAmount, 3.0}},
+        // This row is recognised by its NodeName and leaves ResID and RowKind unset. Its two
+        // amounts differ, 5.0 and 6.0, so they can be told apart.
+        {{pfnNodeName, c_sProIndependentFee}, {pfnAmount, 5.0}, {pfnJS_Amount, 6.0}},
+        // Neither amount is set here, so a handler also meets a row with nothing in those fields.
+        {{pfnRowKind, 2}, {pfnNodeType, 0}},
+    };
+    for (int i = 0; i < kRowCount; ++i)
+        testsupport::addRow(table, values[(first + i) % kRowCount]);
     return table;
+}
+
+// The rows in their plain order, the resource line first.
+TDXTable rows(TDXModel &model)
+{
+    return rowsLedBy(model, 0);
 }
 
 TEST_P(HollowHost, FrameLivesAsOverNoHost)
@@ -70,6 +86,17 @@
     hollow::expectLivesAsOverNoHost(GetParam(), rows);
 }
 
+// The leading row is the current record and has the first place in the view, so the rows that
+// come later in rows() take their turn there as well.
+TEST_P(HollowHost, FrameLivesAsOverNoHostLedByLaterRows)
+{
+    for (int first = 1; first < kRowCount; ++first) {
+        SCOPED_TRACE(kRowNames[first]);
+        hollow::expectLivesAsOverNoHost(
+            GetParam(), [first](TDXModel &model) { return rowsLedBy(model, first); });
+    }
+}
+
 // The entry's name becomes the suffix, as in Frames/HollowHost.FrameLivesAsOverNoHost/BidDLF, so a
 // failure names its frame.
 INSTANTIATE_TEST_SUITE_P(Frames, HollowHost, ::testing::ValuesIn(kFrames),
